The applied-state tests should cover how a checker is used on a whole catalogue. Today their preset helper only builds presets of the category "Cat". Please cover:

- repeated checks on one checker
- presets of different categories, and free presets, checked in turn
- a preset's own post-actions
- forbidden post-action lists, both category and preset
- the order and locations that `CataloguePresets` gives
- the file and line that `Problems` reports for an unknown command, and the line it reports for a forbidden section

This matters because one wrong carry-over between checks would make a status listing lie. The existing checks must stay.

The `Preset` helper in the fixture writes to `Presets\Cat\` and returns that folder with the file, so every location it makes belongs to one category. That suits a question about a single preset. It does not suit a checker that walks a catalogue, where the category changes from one call to the next and some presets have no category at all. The helper is the first thing that has to give way.

I know from the program that `AppliedStateChecker` holds a category folder and a category record as members, next to the services that every check runs on. State that outlives a call is where a mistake would show only on the second or third check. A test that makes one checker and asks it one question cannot notice such a mistake, so the new cases need several calls on the same object.

I give `Preset` a third parameter, `category`, which defaults to `L"Cat"`. Calls with two arguments still write the same file and return the same folder and path. For free presets I prefer a separate `FreePreset` over passing an empty category to `Preset`: the folder is `Free\`, not a variation of `Presets\`, and the location carries an empty `categoryFolder`. Two small helpers read better than one with a special case inside it.

The category action test writes `cache.ini` and a `Config.ini` whose `[PostActions]` deletes the section `Cache`. Three tests need that pair, so I move it into `PostActionsOnCache`, which writes the target and returns the list as text. Returning text matters, because the same list can then go into a category's `Config.ini` or into a preset file. The bytes written for the existing test stay the same, and its assertions are untouched.

The first new case concerns repetition. With `Key=1` on disk, a preset that sets `Key=2` is checked twice by one checker, and each round must report no failure and exactly one changed file. If the first dry run's pretended write survived, the second round would find `Key=2` already there and report zero files. Asserting the count together with `failed` is sharper than asserting `InEffect()` alone, since a failed section would also make that false.

The same test then writes `Key=2` to the real file and asks again, expecting the preset to be in effect. This guards the opposite error, a checker that remembers what it read earlier. I write the file with a blank line after the section, because another layout could be rewritten on saving and would count as a change for a reason that has nothing to do with this test.

The second case is about categories. `Cat` has the deleting post-action, while `Other` and the free preset have none, and all three presets set the value that is already there. The expected answers in order are not in effect, in effect, in effect, and not in effect when `Cat` is asked again. The last call is the important one: it shows that returning to a category brings its actions back after a free preset was checked in between.

I do not test what happens when a category's `Config.ini` changes while a checker is alive. The checker probably keeps the record of the category it saw last, and a test either way would fix a behaviour that nobody has stated. The new tests therefore write every `Config.ini` before the checker is made.

Forbidden action lists deserve the same treatment as forbidden sections. Apply skips a list whose switch is set, so the check should not count it either. I use one preset whose category has the deleting list and one that carries the list itself, which also covers a preset's own `[PostActions]`. `kCategoryPostActions` is 4 and `kPresetPostActions` is 3, so the masks passed to `SetActions` are 16 and 8. With 16 the category's preset is in effect and the other is not, and with 8 the answers swap.

Checking both presets under both masks is deliberate. A test that forbade one list and looked at one preset would still pass if any set switch silenced every list. The checker is made inside the loop, after `SetActions`, because it works on a copy of the application's settings. The test names `TForbiddenActions` directly, so the file includes its header instead of relying on another one to bring it in.

The existing forbidden-section test asserts only that a preset setting `Key=2` counts as in effect once `im` is forbidden. That is right for the verdict, but the author of the preset should still hear that the section would be skipped. I keep the assertion and ask `Problems` about the same preset, expecting an entry at line 1, where the section header stands. Having the two answers side by side documents that they differ on purpose.

`Problems` also gets a test for an unknown command. A preset made of `SetKey(L"1")` alone should give no problems. With `[q]` after it, the first problem should name that preset's file and line 3, as `SetKey` gives a header line and a key line before it. I compare the file and line but not the message, since the wording belongs to the preset checker and its own tests. The test also expects the application's log to stay empty.

`CataloguePresets` feeds the status text, which turns locations into printed names. A wrong `categoryFolder` on a free preset could therefore hide behind correct output. I compare its result directly with the locations the helpers return: `f.zv` with an empty folder, then `a.zv` and `b.zv` of `Cat`, then `c.zv` of `Other`. `StartUp` runs again after the files exist so that the lists include them. The size is asserted before the loop, so the indexing is safe.

I leave out the main settings' own action lists and commands that start or close programs. Both would need section names or command spellings that I would first have to confirm elsewhere. What remains rests on commands these tests already use, namely `im`, `iD` and the unknown `q`. All files live in the temporary folder, and each expectation follows from a documented promise of the checker, not from how it is built inside.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/ForbiddenActions.h"
 #include "platform/Console.h"
 #include "platform/DialogService.h"
 #include "interpreter/ApplicationDriver.h"
@@ -35,10 +36,24 @@
     StartUp(app_, {}, lists);
   }
 
-  // A preset of the category "Cat" that runs `sections`.
-  TPresetLocation Preset(const std::wstring& file, const std::wstring& sections) {
-    dir_.WriteText(L"Presets\\Cat\\" + file, sections);
-    return {dir_.Path(L"Presets\\Cat\\"), dir_.Path(L"Presets\\Cat\\" + file)};
+  // A preset of the category `category` that runs `sections`.
+  TPresetLocation Preset(const std::wstring& file, const std::wstring& sections,
+                         const std::wstring& category = L"Cat") {
+    const std::wstring folder = L"Presets\\" + category + L"\\";
+    dir_.WriteText(folder + file, sections);
+    return {dir_.Path(folder), dir_.Path(folder + file)};
+  }
+
+  // A preset of no category that runs `sections`.
+  TPresetLocation FreePreset(const std::wstring& file, const std::wstring& sections) {
+    dir_.WriteText(L"Free\\" + file, sections);
+    return {std::wstring(), dir_.Path(L"Free\\" + file)};
+  }
+
+  // Writes cache.ini and gives the action list that deletes its section.
+  std::wstring PostActionsOnCache() {
+    dir_.WriteText(L"cache.ini", L"[Cache]\r\nX=1\r\n\r\n");
+    return L"[PostActions]\r\niD|" + dir_.Path(L"cache.ini") + L"|Cache\r\n";
   }
 
   std::wstring SetKey(const std::wstring& value) {
@@ -90,6 +105,20 @@
   EXPECT_EQ(changes.files.size(), 1u) << "the dry run's own change alone";
 }
 
+// One checker serves many checks, and each starts from the disk as it is
+// then: what an earlier one pretended to write is gone.
+TEST_F(AppliedStateTest, EachCheckStartsFromTheDisk) {
+  const TPresetLocation preset = Preset(L"p.zv", SetKey(L"2"));
+  AppliedStateChecker checker(app_);
+  for (int round = 1; round <= 2; ++round) {
+    const TPresetCheck check = checker.Check(preset);
+    EXPECT_FALSE(check.failed) << round;
+    EXPECT_EQ(check.changes.files.size(), 1u) << round;
+  }
+  dir_.WriteText(L"target.ini", L"[General]\r\nKey=2\r\n\r\n");
+  EXPECT_TRUE(checker.Check(preset).InEffect());
+}
+
 // A file in another program's layout holding the value already: with the
 // layout kept, nothing would be written, so the preset is in effect; the
 // normalising save would rewrite the file.
@@ -115,18 +144,51 @@
 TEST_F(AppliedStateTest, ForbiddenSectionsCountAsApplyDoesThem) {
   app_.MainSettings->Forbidden.AddForbiddenSection(L"im");
   AppliedStateChecker checker(app_);
-  EXPECT_TRUE(checker.Check(Preset(L"p.zv", SetKey(L"2"))).InEffect());
+  const TPresetLocation preset = Preset(L"p.zv", SetKey(L"2"));
+  EXPECT_TRUE(checker.Check(preset).InEffect());
+  // The preset's author is told of the section all the same.
+  const std::vector<TPresetProblem> problems = checker.Problems(preset);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().line, 1);
 }
 
 // The action lists Apply runs around the preset are part of it.
 TEST_F(AppliedStateTest, TheCategoryActionsCount) {
-  dir_.WriteText(L"cache.ini", L"[Cache]\r\nX=1\r\n\r\n");
-  dir_.WriteText(L"Presets\\Cat\\Config.ini", L"[PostActions]\r\niD|" + dir_.Path(L"cache.ini") + L"|Cache\r\n");
+  dir_.WriteText(L"Presets\\Cat\\Config.ini", PostActionsOnCache());
   AppliedStateChecker checker(app_);
   const TPresetCheck check = checker.Check(Preset(L"p.zv", SetKey(L"1")));
   EXPECT_FALSE(check.InEffect());
   ASSERT_EQ(check.changes.files.size(), 1u);
   EXPECT_EQ(dir_.ReadBytes(L"cache.ini"), "[Cache]\r\nX=1\r\n\r\n");
+}
+
+// The actions of a category count for its own presets: not for those of
+// another category, nor for a free preset, whatever was checked before.
+TEST_F(AppliedStateTest, EachPresetGetsTheActionsOfItsOwnCategory) {
+  dir_.WriteText(L"Presets\\Cat\\Config.ini", PostActionsOnCache());
+  const TPresetLocation withActions = Preset(L"p.zv", SetKey(L"1"));
+  const TPresetLocation without = Preset(L"p.zv", SetKey(L"1"), L"Other");
+  const TPresetLocation freePreset = FreePreset(L"p.zv", SetKey(L"1"));
+  AppliedStateChecker checker(app_);
+  EXPECT_FALSE(checker.Check(withActions).InEffect());
+  EXPECT_TRUE(checker.Check(without).InEffect());
+  EXPECT_TRUE(checker.Check(freePreset).InEffect());
+  EXPECT_FALSE(checker.Check(withActions).InEffect());
+}
+
+// An action list the user forbids is left out, as Apply leaves it out, by
+// the switch of that list and not by another one's.
+TEST_F(AppliedStateTest, AForbiddenActionListDoesNotCount) {
+  const std::wstring actions = PostActionsOnCache();
+  dir_.WriteText(L"Presets\\Cat\\Config.ini", actions);
+  const TPresetLocation byCategory = Preset(L"p.zv", SetKey(L"1"));
+  const TPresetLocation byPreset = Preset(L"p.zv", SetKey(L"1") + actions, L"Other");
+  for (const int list : {TForbiddenActions::kCategoryPostActions, TForbiddenActions::kPresetPostActions}) {
+    app_.MainSettings->Forbidden.SetActions(static_cast<uint8_t>(1 << list));
+    AppliedStateChecker checker(app_);
+    EXPECT_EQ(checker.Check(byCategory).InEffect(), list == TForbiddenActions::kCategoryPostActions) << list;
+    EXPECT_EQ(checker.Check(byPreset).InEffect(), list == TForbiddenActions::kPresetPostActions) << list;
+  }
 }
 
 // Waits cost nothing: the check has nothing to wait for.
@@ -145,6 +207,32 @@
   for (const std::wstring& line : check.log) told = told || line.find(L"message box \"Zarvo\" not shown") != std::wstring::npos;
   EXPECT_TRUE(told);
   EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(AppliedStateTest, ProblemsNameTheFileAndTheLine) {
+  AppliedStateChecker checker(app_);
+  EXPECT_TRUE(checker.Problems(Preset(L"good.zv", SetKey(L"1"))).empty());
+  const TPresetLocation bad = Preset(L"bad.zv", SetKey(L"1") + L"[q]\r\n");
+  const std::vector<TPresetProblem> problems = checker.Problems(bad);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().file, bad.file);
+  EXPECT_EQ(problems.front().line, 3);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// A free preset has no category folder; the others name theirs.
+TEST_F(AppliedStateTest, CataloguePresetsGivesTheFreePresetsThenEachCategory) {
+  const std::vector<TPresetLocation> expected = {
+      FreePreset(L"f.zv", SetKey(L"1")), Preset(L"a.zv", SetKey(L"1")), Preset(L"b.zv", SetKey(L"1")),
+      Preset(L"c.zv", SetKey(L"1"), L"Other")};
+  TCatalogueLists lists;
+  StartUp(app_, {}, lists);
+  const std::vector<TPresetLocation> presets = CataloguePresets(app_, lists);
+  ASSERT_EQ(presets.size(), expected.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].categoryFolder, expected[i].categoryFolder) << i;
+    EXPECT_EQ(presets[i].file, expected[i].file) << i;
+  }
 }
 
 TEST_F(AppliedStateTest, StatusListsTheFreePresetsThenEachCategory) {
